The patch remesh tests mostly count records. A split, collapse or flip that left a triangle wound the wrong way round would still satisfy them. The split pass is only required to make at least one vertex, so needless extra cuts go unnoticed, and the valence flip pass is never run at all. Please have the flat-sheet and fan cases also confirm that faces still point up and cover the same area. Add cases for an exact single cut, for a collapse with the free vertex at either end, and for the flip pass, including kept edges that must stay.

These tests judge a changed mesh mainly through `expect_sound` and a few counts. `MeshCheck` reports live records, boundary edges and a fault where lists disagree, but it knows nothing of geometry. The meshes here are flat with every normal up, so geometry is easy to check too, and a wrongly wound triangle is the mistake that the present assertions are least likely to show.

The fan case makes this concrete. For valence 4 the outer vertices lie on a circle of radius 2, so the mesh covers 2 * 4 * sin(pi / 2) = 8. After the hub goes into vertex 0, the inner square consists of two triangles of area 1 each. If one of them came out clockwise, the boundary would still have 4 edges and vertices minus edges plus faces would still be 1, so both of those checks would pass. Summing signed areas gives 6 instead of 8, and that triangle's own signed area is negative.

I therefore want one helper, `expect_faces_up`, next to `Sheet`. It walks the face store, skips deleted records, requires a positive signed area and a positive `normal.z` for every live face, and compares the total with the expected area. Checking winding and normal separately matters because the kernel documents that the normal points to the side from which `verts` run anticlockwise. A stale normal and a swapped corner are different mistakes, and either one alone should fail.

The alternative is to compare exact corner triples. That would tie the tests to the order in which the passes happen to create faces, which no caller depends on. Area and direction say what a remesh has to preserve and leave that order open. On the sheet the midpoints are exact in single precision, while the circle points of the fan are rounded, so the total gets a tolerance of 1e-5. The errors there are of the order of 1e-6, well below the smallest triangle of the 33-gon.

The split test ends with the boundary count of 17. I keep that and add the totals that follow from the two splits. The sheet starts with 25 vertices and 32 faces. The inner split adds one vertex and two faces, and the split on the open rim adds one vertex and one face, which makes 27 and 35. The rim vertex should also lie at (0.5, 0, 0), since so far only its flags and face count are checked.

The long-edge test finishes with a limit just below 1 and `EXPECT_GT(..., 25)`. That bound is loose for a reason: the midpoint of 12-13 is joined to opposite vertices about 1.118 away, so those new edges are themselves above the limit and may be cut again. A result of 26 vertices passes, and so does 40. I leave this assertion alone, because an exact number there would pin the order of the walk.

An exact count needs an edge whose pieces all fall below the limit. The diagonal 6-12 has length about 1.414, and both its halves and the new edges to 7 and 11 are about 0.707 long. With a limit of 1.5 the sheet stays at 25 vertices. With 1.2 there must be exactly 26, the new one at (1.5, 1.5, 0), and a second pass must add nothing. All the other diagonals are just as long but kept, so an unwanted cut of one of them would show in the same count.

For the collapse I use edge 12-13 twice, with the free vertex at 12 and then at 13. The edge record is built the same way both times, so the free vertex is its start in one round and its end in the other. A pass that always removed the same end would fail in one round. The surviving vertex must keep its position exactly, because input vertices never move.

Each round first tries the two situations in which nothing may happen. In the first the vertex is free but all edges are kept, and in the second the edge is free but both of its ends are kept. The limit of 1.25 is above the unit edges, so length is no excuse for standing still. It is also below the edges that the collapse makes, the shortest of which is about 1.414. The successful collapse then leaves 24 vertices, 30 faces and 16 boundary edges, still covering 16.

The file checks `flip_lowers_valence` as a decision, but it never runs `flip_for_valence`, which is what the remesh probably relies on to act on that decision. The sheet offers a simple round trip. Edge 7-12 lies between four vertices of valence 6, so a flip would only make things worse and the pass must leave the free edge where it is. Turning it by hand with `flip_edge` joins 6 and 13, which gives 7 and 7 at its ends and 5 and 5 across, a squared deviation of 4 against 0.

From there a kept edge must stay between 6 and 13, and once it is freed the pass must turn it back. I compare pointers as well as lookups, since `flip_edge` is documented to work in place. I also clear the flags of the two adjacent faces, so that they look like faces of a patch and not like input. I have not checked whether the pass looks at face flags, and the test should not depend on that. Afterwards all four valences must be 6 again and the sheet must still cover 16.

I leave out a collapse between two free vertices, because nothing I can rely on says where the merged vertex goes. I also leave out a whole `remesh_patch` run, whose result depends on the relaxation as well and would say less about any one pass. The existing assertions all remain, and the new expectations come from the documented contracts and from arithmetic on the grid.

@@ -7,6 +7,27 @@
 struct Sheet : Hole {
     Sheet() : Hole(planar_grid(4, 4)) {}
 };
+
+/// Fails unless every live face of a flat mesh runs anticlockwise seen from above, with its normal
+/// up, and all of them together cover `area`.
+void expect_faces_up(const Mesh_M::Mesh& mesh, double area) {
+    double covered = 0.0;
+    for (int i = 0; i < mesh.faces.total(); ++i) {
+        const _face* f = face(mesh, i);
+        if (f->status == Mesh_R::status_deleted) {
+            continue;
+        }
+        const MemS::Point3v<float>& a = f->verts[0]->pos;
+        const MemS::Point3v<float>& b = f->verts[1]->pos;
+        const MemS::Point3v<float>& c = f->verts[2]->pos;
+        const double twice = (double(b.x) - a.x) * (double(c.y) - a.y) -
+                             (double(b.y) - a.y) * (double(c.x) - a.x);
+        EXPECT_GT(twice, 0.0) << "face " << i;
+        EXPECT_GT(f->normal.z, 0.0f) << "face " << i;
+        covered += twice / 2.0;
+    }
+    EXPECT_NEAR(covered, area, 1e-5);
+}
 
 TEST(SplitEdge, PutsTheMidpointIntoItsFaces) {
     Sheet sheet;
@@ -24,7 +45,12 @@
     EXPECT_EQ(marked, 2);
     sheet->split_edge(sheet.e(0, 1)); // on the open rim the new vertex is kept
     EXPECT_TRUE(sheet.v(26)->flags == 1 && sheet.v(26)->faceCount == 2);
-    EXPECT_EQ(expect_sound(*sheet.mesh).boundary_edges, 17);
+    EXPECT_TRUE(same(sheet.v(26)->pos, {0.5f, 0.0f, 0.0f}));
+    const Mesh_M::MeshCheck check = expect_sound(*sheet.mesh);
+    EXPECT_EQ(check.boundary_edges, 17);
+    EXPECT_EQ(check.live_vertices, 27);
+    EXPECT_EQ(check.live_faces, 35);
+    expect_faces_up(*sheet.mesh, 16.0);
 }
 
 TEST(SplitLongEdges, TakesFreeEdgesBeyondTheLimitOnly) {
@@ -42,6 +68,21 @@
     sheet->split_long_edges(std::nextafter(1.0f, 0.0f));
     EXPECT_GT(sheet.mesh->vertices.total(), 25);
     expect_sound(*sheet.mesh);
+    expect_faces_up(*sheet.mesh, 16.0);
+}
+
+TEST(SplitLongEdges, CutsOnceWhereThePiecesAreShortEnough) {
+    Sheet sheet;
+    sheet.e(6, 12)->flags = 0; // a diagonal, length 1.41; the other diagonals are kept
+    sheet->split_long_edges(1.5f);
+    EXPECT_EQ(sheet.mesh->vertices.total(), 25);
+    for (int pass = 0; pass < 2; ++pass) { // all four new edges have length 0.71
+        sheet->split_long_edges(1.2f);
+        ASSERT_EQ(sheet.mesh->vertices.total(), 26);
+    }
+    EXPECT_TRUE(same(sheet.v(25)->pos, {1.5f, 1.5f, 0.0f}));
+    EXPECT_EQ(expect_sound(*sheet.mesh).live_faces, 34);
+    expect_faces_up(*sheet.mesh, 16.0);
 }
 
 TEST(CollapseShortEdges, MovesEveryFaceOfAHighValenceVertexOver) {
@@ -66,6 +107,7 @@
         const Mesh_M::MeshCheck check = expect_sound(*hole.mesh);
         EXPECT_EQ(check.boundary_edges, valence);
         EXPECT_EQ(check.live_vertices - check.live_edges + check.live_faces, 1); // still a disc
+        expect_faces_up(*hole.mesh, 2.0 * valence * std::sin(2.0 * pi / valence));
     }
 }
 
@@ -81,6 +123,30 @@
         e->faceCount = 2;
     }
     EXPECT_FALSE(sheet->can_collapse(sheet.e(12, 13)));
+}
+
+TEST(CollapseShortEdges, RemovesTheFreeEndWhicheverItIs) {
+    for (const int gone : {12, 13}) { // once the start of the edge, once its end
+        Sheet sheet;
+        const _vert* kept = sheet.v(25 - gone);
+        const MemS::Point3v<float> before = kept->pos;
+        sheet.v(gone)->flags = 0;
+        sheet->collapse_short_edges(1.25f); // all edges are kept
+        EXPECT_EQ(sheet.mesh->faces.liveCount, 32);
+        sheet.v(gone)->flags = 1;
+        sheet.e(12, 13)->flags = 0;
+        sheet->collapse_short_edges(1.25f); // both ends are kept
+        EXPECT_EQ(sheet.mesh->faces.liveCount, 32);
+        sheet.v(gone)->flags = 0;
+        sheet->collapse_short_edges(1.25f);
+        EXPECT_EQ(sheet.v(gone)->status, Mesh_R::status_deleted);
+        EXPECT_TRUE(same(kept->pos, before));
+        const Mesh_M::MeshCheck check = expect_sound(*sheet.mesh);
+        EXPECT_EQ(check.live_vertices, 24);
+        EXPECT_EQ(check.live_faces, 30);
+        EXPECT_EQ(check.boundary_edges, 16);
+        expect_faces_up(*sheet.mesh, 16.0);
+    }
 }
 
 TEST(FlipLowersValence, WeighsTheSquaredDeviations) {
@@ -112,5 +178,26 @@
     EXPECT_TRUE(lowers(0, 6, {8, 6, 5, 4}));
 }
 
+TEST(FlipForValence, TurnsAFreeEdgeOnlyWhereItGains) {
+    Sheet sheet;
+    _edge* e = sheet.e(7, 12);
+    e->flags = e->faces[0]->flags = e->faces[1]->flags = 0;
+    sheet->flip_for_valence(); // all four valences are 6 already
+    EXPECT_EQ(sheet.e(7, 12), e);
+    ASSERT_TRUE(sheet->flip_edge(e)); // now 7 and 7 at its ends, 5 and 5 across
+    e->flags = 1;
+    sheet->flip_for_valence(); // a kept edge stays
+    EXPECT_EQ(sheet.e(6, 13), e);
+    e->flags = 0;
+    sheet->flip_for_valence();
+    EXPECT_EQ(sheet.e(6, 13), nullptr);
+    EXPECT_EQ(sheet.e(7, 12), e);
+    for (const int i : {6, 7, 12, 13}) {
+        EXPECT_EQ(sheet.v(i)->edgeCount, 6);
+    }
+    expect_sound(*sheet.mesh);
+    expect_faces_up(*sheet.mesh, 16.0);
+}
+
 } // namespace
 } // namespace test
